The PDB writer tests compare the written text, and the tests that edit a molecule look at its fields in memory. None of them gives a written file back to the reader, so nothing shows that our own output is usable input.

Please cover that for a two-model file, for a file with a remark and an END line, for a file written through a chain selection, and for a molecule whose chain and atom names were changed. The atoms must come back with the same values, and the residue, chain and index records must fit them. Existing checks stay as they are.

The present checks stop at one side of the file. In the round-trip test, `writePDB` is followed by `EXPECT_EQ` on `vltest::readText(out)`, which pins the characters but says nothing about what `readPDB` makes of them. In the name test, the last statement is `EXPECT_STREQ(m->atoms[11].atomName, "XX")`, which only shows that the setter stored a string in the atom. Writing a file and reading it again is what a user of the library does with an edited structure, and that path has no check at these places.

The gap matters most where the output differs from the hand-written input. The writer adds a remark, an END line, MODEL and ENDMDL brackets, or leaves atoms out because of a selection. In each of these cases the text is known from the existing expectations, so the reader's answer can be derived: the extra lines hold no atoms, and the atom lines carry the values.

I want one comparison that all four cases share. `expectSameAtom` compares the fields that the file stores: serial, names, chain, segment, residue number, coordinates, occupancy, temperature factor and element, plus the model and the HETATM flag. `expectSameAtoms` first asserts that both molecules hold equally many atoms and then walks them by index. A trace with the serial tells which atom failed, since a bare mismatch in a loop is hard to place.

I leave the residue, chain and segment counts out of this helper on purpose. After `pdbSetChain` the atoms carry a new chain name, but the records of the edited molecule are probably still those built while reading. Comparing the counts of the edited molecule with those of the one read back would then fail without any fault. The counts are therefore checked in each test, where it is clear what they should be.

An alternative is to compare the two `PdbAtom` records as raw memory, but they contain pointers such as `res` and `chainRec`, which differ between two molecules by nature. Another is to write the second molecule out again and compare texts. That would use the writer to judge itself and would not touch the indexes. Comparing named fields is longer, but each failure says what is wrong.

For the two-model file, the atom line of the second model has serial 2 and z 2.000. I switch unique mode off before reading it back. With the mode on, the reader would hand out running numbers itself, and the serials 1 and 2 would appear whatever the file said. With it off, they can only come from the written columns. The switch must be set before the read, because the library's modes are process-wide and the keys are made under them. The fixture's `ModeGuard` restores the switches, and this test probably holds one already, which I take care to confirm. Both atoms are residue 2 of chain A in segment PROT, so they must share one residue record, and `resCount` must be 1. I do not pin `modelCount` here, because the model number on each atom already covers what the writer has to preserve.

For the file with the remark and the END line, the molecule read back must match `m` atom by atom, and `resCount`, `chainCount` and `segCount` must match too. This molecule has not been edited at that point, so comparing the counts is sound. The read goes through `readAll`, since `m` includes a HETATM record that a plain read skips.

For the selection, the example is the atom in `kPeptide[11]`: serial 12, CA of TYR 1 in chain B. Under the present lines, the check of this file ends with the text of one atom line after the two remarks. Under the new lines, the same file also has to give `atomCount` 1, with atom 0 equal to `m->atoms[11]`, `resCount` 1, and no record for chain A. The last check shows that nothing of the unselected chain remains after the same `Molecule` object is reused for a second read.

The edited molecule is the most telling case. All its atoms are in chain Q by then, and atom 11 is named XX. Today the test sees "XX" in memory and is finished. After the change, the file read back must give one chain and three residues, not four: ALA 1 and the former TYR 1 of chain B now have the same number, chain and segment. `findAtom` for residue 1, name XX and chain Q must return atom 11 of the new molecule, which proves that the new names reach the index through the file.

None of this needs anything from the library beyond calls that the tests already make, and no existing expectation moves. The opening comment of the file lists what it covers, so it should mention reading the written files too. The exact float comparisons are safe, because the coordinates in these molecules come from the same three-decimal text on both sides.

@@ -1,5 +1,6 @@
 // Reading PDB files into molecules, the records and indexes built from them,
-// writing them back byte for byte, and the keys under which they are indexed.
+// writing them back byte for byte, reading what was written, and the keys
+// under which they are indexed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,31 @@
 using moltest::ModeGuard;
 using moltest::Molecule;
 using moltest::tallyInUse;
+
+// Compares what the file stores of an atom. The links to the shared records are left out: they
+// differ between two molecules by nature.
+void expectSameAtom(const PdbAtom &want, const PdbAtom &got) {
+    SCOPED_TRACE("atom " + std::to_string(want.serial));
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_STREQ(got.atomName, want.atomName);
+    EXPECT_STREQ(got.resName, want.resName);
+    EXPECT_STREQ(got.chain, want.chain);
+    EXPECT_STREQ(got.seg, want.seg);
+    EXPECT_STREQ(got.element, want.element);
+    EXPECT_EQ(got.resNum, want.resNum);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.occupancy, want.occupancy);
+    EXPECT_EQ(got.tempFactor, want.tempFactor);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.hetatm, want.hetatm);
+}
+
+void expectSameAtoms(Molecule &want, Molecule &got) {
+    ASSERT_EQ(got->atomCount, want->atomCount);
+    for (int i = 0; i < want->atomCount; i++) expectSameAtom(want->atoms[i], got->atoms[i]);
+}
 
 TEST(MolRead, BuildsAtomsResiduesChainsAndSegments) {
     Molecule m;
@@ -142,6 +168,13 @@
               "ATOM      2  CA  GLY A   2       0.000   0.000   2.000  1.00 10.00      PROT C  \n"
               "ENDMDL\n"
               "END\n");
+
+    // Unique mode is off for the way back, so the serials 1 and 2 can only come from the file.
+    setPDBUniqMode(0);
+    Molecule back;
+    ASSERT_EQ(back.read(vltest::readText(out)), 0);
+    expectSameAtoms(m, back);
+    EXPECT_EQ(back->resCount, 1);
 }
 
 TEST(MolRead, EmptyFilesMissingFilesAndClearedSelections) {
@@ -214,6 +247,14 @@
     ASSERT_EQ(writePDB(out.c_str(), m.get(), nullptr, 1, nullptr), 0);
     EXPECT_EQ(vltest::readText(out), "REMARK VANTIX 7.2 Rev 2013.047.09.17\n" + moltest::joinLines(kPeptide) + "END\n");
 
+    // The remark and the END line hold no atoms: the file reads back to the same molecule.
+    Molecule back;
+    ASSERT_EQ(back.readAll(vltest::readText(out)), 0);
+    expectSameAtoms(m, back);
+    EXPECT_EQ(back->resCount, m->resCount);
+    EXPECT_EQ(back->chainCount, m->chainCount);
+    EXPECT_EQ(back->segCount, m->segCount);
+
     PdbSelection chainB;
     // The selection must be reset before the arguments are parsed into it. Argument 0 is the
     // command's name, so the options start at 1.
@@ -223,6 +264,12 @@
     // A selection given to the writer filters the output only: the molecule still holds thirteen
     // atoms, and the one of chain B is written.
     ASSERT_EQ(writePDB(out.c_str(), m.get(), &chainB, 0, "made by hand"), 0);
+    // Read back, the file knows nothing of the chain that was left out.
+    ASSERT_EQ(back.readAll(vltest::readText(out)), 0);
+    ASSERT_EQ(back->atomCount, 1);
+    expectSameAtom(m->atoms[11], back->atoms[0]);
+    EXPECT_EQ(back->resCount, 1);
+    EXPECT_EQ(findChain(back.get(), "A", "PROT"), nullptr);
     EXPECT_EQ(vltest::readText(out),
               "REMARK VANTIX 7.2 Rev 2013.047.09.17\nREMARK made by hand\n" + kPeptide[11] + "\n");
 
@@ -427,6 +474,17 @@
     pdbSetThisAtomName(m.get(), "XX", 12);  // out of range: nothing
     pdbSetThisAtomName(m.get(), "XX", 11);
     EXPECT_STREQ(m->atoms[11].atomName, "XX");
+
+    // The edits reach the file, and the molecule read from it is indexed under the new names. With
+    // all atoms in chain Q, ALA 1 and the former TYR 1 of chain B share one residue record.
+    const std::string out = m.dir().file("edited.pdb");
+    ASSERT_EQ(writePDB(out.c_str(), m.get(), nullptr, 0, "none"), 0);
+    Molecule back;
+    ASSERT_EQ(back.read(vltest::readText(out)), 0);
+    expectSameAtoms(m, back);
+    EXPECT_EQ(back->chainCount, 1);
+    EXPECT_EQ(back->resCount, 3);
+    EXPECT_EQ(findAtom(back.get(), 1, "XX", "Q", "PROT"), &back->atoms[11]);
 }
 
 TEST(MolSequence, OneLetterCodesWithGaps) {
